When TNkBufferedStream is reading, a Seek to a nearby position throws away the bytes it has read ahead, even if the new position lies among them, and the next Read fetches the same bytes from the target again. Callers that step back or skip a few bytes lose the benefit of buffering. Such a seek, from any origin, should keep the read-ahead and serve later reads from it, leaving the target where it stands.

Seek works out an absolute position in wanted and compares it with GetLogicalPosition(). When the two differ, it calls SyncBuffer and seeks the target, however short the distance. After reading, SyncBuffer first moves the target back over the bytes not yet consumed, so a step back of a few bytes costs two seeks on the target and then a new fill. The soFromEnd case is stricter still: it calls SyncBuffer before it reads the size, so the read-ahead is gone even when the result equals the current position. The comment there gives pending writes as the reason, and that reason does not apply to reading.

The information needed to avoid this is already at hand. While reading, the target stands just past the filled buffer, so the buffer covers the FCount bytes before the target's position. Suppose the target is at 100, FCount is 64 and FIndex is 10, which makes the logical position 46. Today Seek(40, soFromBeginning) moves the target back to 46, then to 40, and the next Read has to fetch from 40 again. With the new check, the buffer begins at 36, so FIndex becomes 4, Seek returns 40, and the next Read copies from memory. Seek(-6, soFromCurrent) arrives at the same wanted value and takes the same path. If the target's size is 200, Seek(-110, soFromEnd) gives 90 and FIndex becomes 54.

I put the check in Seek after the switch, where wanted is already absolute, so the three origins and the unknown one that seeks to 0 share it. Putting it in SyncBuffer would be wrong, because SyncBuffer exists to settle the old mode and leave the target at the logical position, which a change to writing needs. For soFromEnd I call SyncBuffer only in writing mode. GetSize in the base stream class finds the size by seeking to the end and back, so the target's position is still a valid reference for the buffer afterwards.

Both ends of the range count as inside. At 36 FIndex is 0 and the whole buffer is available again. At 100 FIndex equals FCount, so the buffer is used up and the next Read has to fill it, which needs no seek because the target already stands there. Positions 35 and 101 fall outside and go through SyncBuffer and the absolute seek as before. An empty buffer matches only the target's own position, which is then the logical position too.

One consequence deserves a comment in the code: after a short seek the reader sees the bytes as they were fetched, so a change made directly to the target in between does not show up. That already holds for plain sequential reads from the buffer, so I accept it. A test should count the target's reads across a short step back, cover both boundaries and the positions just beyond them, and write after such a seek to confirm that the bytes land at the position Seek returned.

@@ -2,7 +2,8 @@
  * Buffers a target stream, holding one buffer in one of three modes: idle, reading or writing.
  * Read and Write call SyncBuffer when the mode changes, and SyncBuffer settles the old mode first:
  * after reading it seeks the target back over the bytes not yet consumed, and after writing it
- * writes out what is pending. The logical position is worked out from the target's position and
+ * writes out what is pending. A Seek that lands within the bytes read ahead keeps them and leaves
+ * the target where it stands. The logical position is worked out from the target's position and
  * the buffer counters. The destructor flushes and swallows any failure.
  */
 #include "foundation/NkStream.h"
@@ -141,12 +142,26 @@
       wanted = Offset + GetLogicalPosition();
       break;
     case soFromEnd:
-      // Pending writes must reach the target before its size is read.
-      SyncBuffer();
+      // Pending writes must reach the target before its size is read. Bytes read ahead do not
+      // affect the size, so they stay in the buffer.
+      if (FMode == TMode::Writing) SyncBuffer();
       wanted = Offset + FTarget->GetSize();
       break;
   }
-  // A seek to the current logical position keeps the buffer, and an unknown Origin seeks to 0.
+  // An unknown Origin leaves wanted at 0.
+  if (FMode == TMode::Reading) {
+    // The target stands past the whole filled buffer, so the buffer covers the FCount bytes before
+    // it: at target 100 with FCount 64, a seek to 36..100 only moves FIndex. At 100 the buffer is
+    // used up and the next Read fills it again. The bytes kept are those read earlier; a change
+    // made directly to the target since then is not seen.
+    const int64_t end = FTarget->Seek(0, soFromCurrent);
+    const int64_t begin = end - FCount;
+    if (wanted >= begin && wanted <= end) {
+      FIndex = static_cast<int32_t>(wanted - begin);
+      return wanted;
+    }
+  }
+  // A seek to the current logical position keeps the buffer in the other modes too.
   if (wanted != GetLogicalPosition()) {
     SyncBuffer();
     FTarget->Seek(wanted, soFromBeginning);
